A view can report its frame, bounds and position in the content, but it cannot convert a rectangle between its own coordinates and another view's. Code that sends `convertRect:toView:` or `convertRect:fromView:` to a view finds no such method and gets a zeroed rectangle, so it has to redo the flipping arithmetic itself. Please make `NSView` answer both selectors within one view tree, asking each view involved by message whether it is flipped. A nil view means the content's coordinates, measured up from its bottom-left corner. Views of different trees give a zero rectangle. Existing frame and window answers must not change.

The registration in `register_ns_view_class` offers `frame`, `bounds`, `superview` and `isFlipped`, but no selector that takes a rectangle from one view's coordinates to another's. A typed send of an unknown selector runs nothing and returns a zeroed value. So `convertRect:toView:` silently gives an empty rectangle at the origin, which looks like a real answer and is easy to misread as a layout error.

The knowledge needed for a conversion already exists in `frame_in_content_top_left`. It walks up the superviews, asks each one `isFlipped` by message, and turns an unflipped y into a distance from the top. It only does this for the view's own frame, though, so a caller with a smaller rectangle inside a view has to repeat the same flipping rule.

That function is really a special case of the general step. A view's `m_frame` is a rectangle in its superview's coordinates, and the function expresses that rectangle in the content's top-left coordinates. I therefore move the arithmetic into a helper, `to_content_top_left`, which takes any view and any rectangle in that view's coordinates. The member function keeps its case for the root and otherwise passes `m_superview` and `m_frame` to the helper. The two call each other, and each round goes one superview further up, so the recursion ends at the root.

The existing results have to stay exactly the same. For an unflipped superview, the present lines compute `parent.size.height - (m_frame.origin.y + m_frame.size.height)` and then add the parent's origin. The helper does the same operations in the same order, and it still finds the parent's place before it asks the parent `isFlipped`. A 20-high view at y 30 in a 100-high root still lands at 50.

The return trip is `from_content_top_left`. It subtracts the view's origin in the content and, for an unflipped view, turns y over within the view's height. Turning over is its own inverse, because subtracting the bottom edge from the height twice gives back the original y. One small function, `from_other_edge`, therefore serves both directions, and the rule is written down once.

I considered walking up to the nearest common superview and converting step by step from there. That would save some work in deep trees, but it needs its own upward and downward rules next to the ones already here. Going through the content's top-left coordinates reuses a position the class already defines, and the depth of a view tree probably never makes the longer walk matter.

As an example, take a 200 by 100 unflipped root with an unflipped 50 by 20 child at 10,30, and send the child `convertRect:toView:` with the rectangle 5,5 of size 10 by 10 and the root as the target. Today the result is all zeros. With the conversion, the child stands at 10,50 in the content and the rectangle at 15,55. Seen from the root's bottom edge, y becomes 100 - (55 + 10) = 35. The answer is 15,35 with size 10 by 10, which is simply the child's origin plus the rectangle's, as it should be between two unflipped views.

Now let the root be flipped while the child stays as it is. The child's y of 30 is already a distance from the top, so the rectangle stands at 15,35 in the content. The root measures downwards too, so `convertRect:toView:` with the root gives 15,35. With nil, the same rectangle is measured up from the content's bottom, which gives 100 - (35 + 10) = 55, so the answer is 15,55. The two results differ because nil does not follow the root's flippedness.

That treatment of nil is a deliberate choice. Nil stands for the content with its origin at the bottom-left and y going up, which is the orientation the model's windows use. It is the content rather than the whole window frame: a titled window has a 1-point border on its left, and these coordinates do not include it. The height comes from the root's bounds, so nil also works in a tree that no window holds yet.

Two views in different trees have no shared coordinates, and any numbers computed from both roots would be meaningless. I return a zero rectangle there, which matches what a message that cannot be carried out already gives. The test compares the roots rather than the windows, so two views in the same detached tree still convert. `window()` already makes this walk to the root, so I pull it out as `root_of` and let `window()` use it as well. It still reads `m_content_window` from the topmost view, so its answer is the same as before.

Converting between a view and itself returns the rectangle directly. Without that shortcut, an unflipped view would turn y over twice, and fractional values could come back with a rounding error. The shortcut also avoids walking the tree when there is nothing to convert. A rectangle of zero size needs no special handling, so it can carry a single point through the conversion.

The methods themselves use only public accessors and messages, so they need no new member in the class. I write them as file-local functions with the receiver and selector in front, which is the form the runtime calls. `rect_conversion` builds their `MethodEntry` from the same encoding template that the native methods use. It also records the implementation type, so a typed send with matching C++ types can call the function directly. I leave the word entry null, because a structure argument does not fit into one word.

Skipping the member-function template also means skipping its debug check of the receiver. I put an equivalent `assert` in both functions, hence `<cassert>`. A class made at run time as a subclass of `NSView` inherits both selectors, and its own `isFlipped` is respected because the helpers ask by message. `respondsToSelector:` now answers YES for the two names, which is the other difference a caller can notice.

Tests should pin down the two worked examples by message and check that `convertRect:fromView:` undoes `convertRect:toView:` with the same pair of views. They should also cover nil in both directions, a flipped superview, and two separate trees giving a zero rectangle. A tree at least three levels deep with mixed flippedness would guard the shared arithmetic. The existing expectations for `frame_in_content_top_left` and `window` should pass untouched, since both now depend on helpers that the conversion also uses.

@@ -3,7 +3,8 @@
  * insert_subview, which set or clear the superview pointer and the next responder together, while
  * the retained subview lists hold the owning references. Drawing walks the tree from the top down
  * by message. Coordinates are found by walking up to the root, whose content-window link also
- * answers window().
+ * answers window(). Rectangles go from one view to another by way of the content's top-left
+ * coordinates, the ones that frame_in_content_top_left answers in.
  */
 #include "platform/appkit/ns_view.h"
 
@@ -12,6 +13,46 @@
 #include "platform/objc/message_send.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The topmost view of the view's tree: the view itself when it has no superview.
+const NSView* root_of(const NSView* view) {
+    while (const NSView* superview = view->superview())
+        view = superview;
+    return view;
+}
+
+// Asked by message, so that a subclass made at run time decides for itself.
+bool is_flipped(NSView* view) {
+    return msg_send<BOOL>(view, "isFlipped") != NO;
+}
+
+// The same rectangle with y measured from the opposite edge of an area `height` high. Doing it
+// twice gives the first rectangle back.
+NSRect from_other_edge(NSRect rect, CGFloat height) {
+    return {{rect.origin.x, height - (rect.origin.y + rect.size.height)}, rect.size};
+}
+
+// Takes a rectangle from the view's own coordinates to the content's, y down from the top left.
+NSRect to_content_top_left(NSView* view, NSRect rect) {
+    const NSRect frame = view->frame_in_content_top_left();
+    // An unflipped view measures y up from its bottom, so y becomes a distance from the top:
+    // a 20-high rectangle at y 30 in a 100-high view lies at 100 - (30 + 20) = 50.
+    const NSRect local = is_flipped(view) ? rect : from_other_edge(rect, frame.size.height);
+    return {{frame.origin.x + local.origin.x, frame.origin.y + local.origin.y}, rect.size};
+}
+
+// The inverse of to_content_top_left.
+NSRect from_content_top_left(NSView* view, NSRect rect) {
+    const NSRect frame = view->frame_in_content_top_left();
+    const NSRect local{{rect.origin.x - frame.origin.x, rect.origin.y - frame.origin.y},
+                       rect.size};
+    return is_flipped(view) ? local : from_other_edge(local, frame.size.height);
+}
+
+} // namespace
 
 // A subview may outlive this view through other references, so its back link and responder link
 // are cleared rather than left pointing at freed memory.
@@ -37,10 +78,7 @@
 // Only a root that a window has named as its content view has a window, so a subtree taken out of
 // a window answers nil.
 NSWindow* NSView::window() const {
-    const NSView* root = this;
-    while (root->m_superview)
-        root = root->m_superview;
-    return root->m_content_window;
+    return root_of(this)->m_content_window;
 }
 
 NSArray* NSView::subviews() const {
@@ -100,13 +138,9 @@
 NSRect NSView::frame_in_content_top_left() const {
     // The root stands at the origin, whatever its own frame origin is.
     if (!m_superview) return {{0, 0}, m_frame.size};
-    const NSRect parent = m_superview->frame_in_content_top_left();
-    const bool flipped = msg_send<BOOL>(m_superview, "isFlipped") != NO;
-    // An unflipped superview measures y up from its bottom, so y becomes a distance from the top:
-    // a 20-high view at y 30 in a 100-high parent lies at 100 - (30 + 20) = 50.
-    const CGFloat y =
-        flipped ? m_frame.origin.y : parent.size.height - (m_frame.origin.y + m_frame.size.height);
-    return {{parent.origin.x + m_frame.origin.x, parent.origin.y + y}, m_frame.size};
+    // A frame is a rectangle in the superview's coordinates. The helper asks the superview for its
+    // own place in turn, so this climbs to the root.
+    return to_content_top_left(m_superview, m_frame);
 }
 
 bool NSView::is_ancestor_of(const NSView* view) const {
@@ -142,6 +176,49 @@
                               [view](const ObjcRef<NSView>& entry) { return entry.get() == view; });
     return static_cast<std::size_t>(found - m_subviews.begin());
 }
+
+namespace {
+
+// Takes `rect` from the coordinates of `from` to those of `to`; at most one of them is nil. Nil
+// stands for the content as a whole, with the origin at its bottom-left corner and y up, even
+// when the root of the tree is flipped. Views of different trees share no coordinates, so they
+// give a zero rectangle.
+NSRect converted(NSRect rect, NSView* from, NSView* to) {
+    // Nothing to convert, and no rounding from turning y over twice.
+    if (from == to) return rect;
+    const NSView* root = root_of(from ? from : to);
+    if (from && to && root_of(to) != root) return {};
+    const CGFloat height = root->bounds().size.height;
+    const NSRect in_content =
+        from ? to_content_top_left(from, rect) : from_other_edge(rect, height);
+    return to ? from_content_top_left(to, in_content) : from_other_edge(in_content, height);
+}
+
+// convertRect:toView:, from the receiver's coordinates to the view's.
+NSRect convert_rect_to_view(id self, SEL, NSRect rect, NSView* view) {
+    assert(dynamic_cast<NSView*>(self) && "convertRect:toView: reached an object that is no view");
+    return converted(rect, static_cast<NSView*>(self), view);
+}
+
+// convertRect:fromView:, from the view's coordinates to the receiver's.
+NSRect convert_rect_from_view(id self, SEL, NSRect rect, NSView* view) {
+    assert(dynamic_cast<NSView*>(self) &&
+           "convertRect:fromView: reached an object that is no view");
+    return converted(rect, view, static_cast<NSView*>(self));
+}
+
+using RectConversion = NSRect (*)(id, SEL, NSRect, NSView*);
+
+// The conversions are functions of this file, not members of NSView, so their entries are made
+// here. They have no word entry, since a rectangle does not fit in a word.
+MethodEntry rect_conversion(const char* selector, RectConversion function) {
+    MethodEntry entry{selector, reinterpret_cast<IMP>(function),
+                      objc_method_encoding<NSRect, NSRect, NSView*>(), false, 2};
+    entry.implementation_type = implementation_type_of<RectConversion>();
+    return entry;
+}
+
+} // namespace
 
 void register_ns_view_class() {
     register_native_class<NSView>(
@@ -157,6 +234,8 @@
             instance_method<&NSView::addSubview>("addSubview:"),
             instance_method<&NSView::removeFromSuperview>("removeFromSuperview"),
             instance_method<&NSView::isFlipped>("isFlipped"),
+            rect_conversion("convertRect:toView:", &convert_rect_to_view),
+            rect_conversion("convertRect:fromView:", &convert_rect_from_view),
             instance_method<&NSView::needsDisplay>("needsDisplay"),
             instance_method<&NSView::setNeedsDisplay>("setNeedsDisplay:"),
             instance_method<&NSView::drawRect>("drawRect:"),
